The specimen page handles combining marks badly. In the alphabet they land under "Other characters", one straight after another, so they pile up with nothing to sit on. In the glyph table each one stands alone in its cell. Nowhere does the page show a font's accents placed on letters, although our fonts can carry mark positioning and the specimen is where people would judge it.

Give combining marks their own alphabet row, show each mark on something the font itself has wherever possible, and add a section with the general accents, including common stacked pairs, on sample letters.

The specimen builds its alphabet by sorting each mapped code point into a row by its category. Combining marks have no branch of their own there. They are neither punctuation nor symbols, so they fall through to the last test, which only excludes spaces and control characters, and they end up in `other`.

That alone would just be an imprecise title. The real trouble comes from `chars_text`, which encodes the code points one after another. A combining mark attaches to whatever character precedes it, so a run of marks becomes one cluster, and the first mark in a row that starts with marks has no base at all. The reader gets a smudge instead of a list.

The glyph table has the same fault in a milder form. Each cell holds the bare encoded character, so the cell of a mark contains only the mark. What a browser does with a mark that has no base varies: it may hang outside the cell or sit on a placeholder that the browser supplies.

There is also a gap in what the page covers. The font builder can write a mark positioning feature, with anchors for marks on bases and for marks on other marks. Precomposed letters in the alphabet say nothing about those anchors. The natural place to look at them is a page that sets base letters followed by marks in the font itself.

I start with a character for a lone mark to stand on. The dotted circle U+25CC is the usual sign for this, so it is my first choice, and the no-break space U+00A0 is the second. An ordinary space is unsuitable, because HTML collapses white space and would drop it at the start of a paragraph or cell.

The carrier has to be in the font. A browser tends to choose one face for a base and its mark together, so a carrier that the font lacks could send the mark to a fallback face as well, and the page would then show somebody else's accent. When neither U+25CC nor U+00A0 is mapped, `mark_carrier` therefore takes a letter that the font has. A font with no letters either gets an empty carrier, and its marks are written as they are today.

I could put the carrier in as a special case in the alphabet loop and again in the glyph table. It is simpler to have `char_text` decide it for one code point and let `chars_text` build on that, so both parts of the page treat a mark identically. The carrier is worked out once in `kit_specimen` and passed along, which saves searching the map again for each cell.

`is_mark` goes by category and accepts all three mark kinds: nonspacing, spacing and enclosing. The alphabet branch uses it ahead of the catch-all, and the new "Combining marks" row comes just before "Other characters". A code point still lands in one row at most, and a font without marks gets no such row, because `add` skips an empty vector.

The accents section needs a narrower test. A vowel sign that belongs to one script makes no sense on a Latin or Cyrillic letter, so `is_accent` keeps to three blocks of general diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. It also leaves out U+034F, the grapheme joiner, which draws nothing and would give a row of plain letters. Marks outside these blocks still appear in the alphabet row and the glyph table.

For the sample letters I take a short fixed set of Latin and Cyrillic letters and keep those the font maps. A font with none of them, a Greek one for example, uses its first six letters instead. I write the letters of a row without spaces between them, because some marks in the first block span two letters and would otherwise reach over a gap. Stacked accents come from a fixed list of eight pairs, each shown only when both marks are mapped; trying every ordered pair would grow with the square of the number of marks.

Take a font that maps only a, U+00A0, U+0301 and U+0302. Today its "Other characters" row holds U+0301 directly followed by U+0302, and the cell for U+0301 holds that mark alone. With the new lines the row is titled "Combining marks" and holds U+00A0 U+0301 U+00A0 U+0302, while the cell for U+0301 holds U+00A0 U+0301. The accents section has three rows: a with U+0301, a with U+0302, and a followed by U+0302 and U+0301. The last is labelled "U+0302 with U+0301".

A font that maps only a and b gets no new row and no accents section. The one difference in its page is two unused style rules. The file names and paths that `write_web_kit` returns to the build are not involved, and neither is the style sheet for the site.

One limit deserves to be plain: a text shaper may replace a letter and its mark with a precomposed glyph when the font has one. A row can therefore show the precomposed é rather than the anchored pair. I think that is right for a specimen, since it is what a reader of any web page would get, and letters without a precomposed form still reveal the anchors. The labels of the single accents carry the code point and the glyph's name or number, so an odd accent can be traced to its glyph.

A test should pin down the first example: the new title, the carrier before each mark in the row and in the cell, and the stacked row. It should also check that U+25CC wins over U+00A0 when both are mapped, that a letter serves when neither is, and that a font with marks but no letters gets no accents section. A font without marks should contain neither "Combining marks" nor the "Accents" heading. How well the accents sit on the letters still has to be judged by eye in a browser.

@@ -102,10 +102,53 @@
       unicode_range(f.cmap));
 }
 
-// The result is raw text; it has to be escaped before it goes into markup.
-std::string chars_text(const std::vector<uint32_t>& cps) {
+// Combining marks of every kind. A mark attaches to the character before it, so the page has to
+// give it one to stand on.
+bool is_mark(uint32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
+}
+
+// The letters that carry the accents on the page, of those the font has. A font with none of them,
+// a Greek one for example, gives its first six letters instead. The result is empty only for a
+// font without letters.
+std::vector<uint32_t> accent_bases(const FontFacts& f) {
+  std::vector<uint32_t> out;
+  for (char32_t c : std::u32string(U"AEOaeouАЕОаеиоу"))
+    if (f.cmap.count(static_cast<uint32_t>(c))) out.push_back(static_cast<uint32_t>(c));
+  if (!out.empty()) return out;
+  for (const auto& [cp, gid] : f.cmap) {
+    // utf8proc numbers the letter categories consecutively, from LU to LO.
+    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    if (out.size() < 6 && cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO)
+      out.push_back(cp);
+  }
+  return out;
+}
+
+// What a mark stands on when it is shown by itself: the dotted circle, else the no-break space,
+// else a letter. It is always a character of the font, since a browser may look for one face that
+// has both the base and the mark. An ordinary space would not do, as HTML collapses it. Empty when
+// the font has none of these.
+std::string mark_carrier(const FontFacts& f) {
+  for (uint32_t cp : {0x25CCu, 0xA0u})
+    if (f.cmap.count(cp)) return util::encode_utf8(static_cast<char32_t>(cp));
+  const std::vector<uint32_t> bases = accent_bases(f);
+  if (bases.empty()) return {};
+  return util::encode_utf8(static_cast<char32_t>(bases.front()));
+}
+
+// One character as the page shows it, a mark on its carrier. The result is raw text; it has to be
+// escaped before it goes into markup.
+std::string char_text(uint32_t cp, const std::string& carrier) {
+  const std::string text = util::encode_utf8(static_cast<char32_t>(cp));
+  return is_mark(cp) ? carrier + text : text;
+}
+
+// Raw text as well.
+std::string chars_text(const std::vector<uint32_t>& cps, const std::string& carrier) {
   std::string out;
-  for (uint32_t cp : cps) out += util::encode_utf8(static_cast<char32_t>(cp));
+  for (uint32_t cp : cps) out += char_text(cp, carrier);
   return out;
 }
 
@@ -132,7 +175,7 @@
 // The alphabet rows: (title, characters) for every group the font has.
 std::vector<std::pair<std::string, std::vector<uint32_t>>> alphabet_groups(const FontFacts& f) {
   std::vector<uint32_t> latin_up, latin_low, cyr_up, cyr_low, greek_up, greek_low, digits, punct,
-      other;
+      marks, other;
   for (const auto& [cp, gid] : f.cmap) {
     const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     // Titlecase letters, such as the digraph U+01C5, are listed with the capitals.
@@ -164,6 +207,8 @@
       digits.push_back(cp);
     else if (cat >= UTF8PROC_CATEGORY_PC && cat <= UTF8PROC_CATEGORY_SO)
       punct.push_back(cp);
+    else if (is_mark(cp))
+      marks.push_back(cp);
     else if (cat != UTF8PROC_CATEGORY_ZS && cat != UTF8PROC_CATEGORY_CC)
       other.push_back(cp);
   }
@@ -182,6 +227,7 @@
   add("Greek small letters", greek_low);
   add("Digits", digits);
   add("Punctuation and symbols", punct);
+  add("Combining marks", marks);
   add("Other characters", other);
   return groups;
 }
@@ -209,6 +255,51 @@
     for (const auto& [cp, gid] : f.cmap)
       if (out.size() < 6 && cp > 0x20) out.push_back(static_cast<char32_t>(cp));
   return util::encode_utf8(out);
+}
+
+// Pairs of accents that languages stack on one letter, in the order they are typed: the first
+// stands on the letter, the second follows it.
+constexpr std::pair<uint32_t, uint32_t> kAccentStacks[] = {
+    {0x302, 0x301},  // circumflex, acute
+    {0x302, 0x300},  // circumflex, grave
+    {0x302, 0x309},  // circumflex, hook above
+    {0x306, 0x301},  // breve, acute
+    {0x308, 0x301},  // diaeresis, acute
+    {0x308, 0x304},  // diaeresis, macron
+    {0x304, 0x301},  // macron, acute
+    {0x323, 0x302},  // dot below, circumflex
+};
+
+// The marks that make sense on the letters of accent_bases: the general blocks of diacritics, but
+// not the marks of a single script. U+034F, the grapheme joiner, lies among them and draws nothing.
+bool is_accent(uint32_t cp) {
+  if (!is_mark(cp) || cp == 0x34F) return false;
+  return in(cp, 0x300, 0x36F) || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF);
+}
+
+// The accent rows: (label, raw text), first one for every accent of the font, then one for every
+// stacked pair it has both marks of. Empty when the font has no accents or no letters.
+std::vector<std::pair<std::string, std::string>> accent_rows(const FontFacts& f) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const std::vector<uint32_t> bases = accent_bases(f);
+  if (bases.empty()) return rows;
+  // The letters follow one another without spaces, because some marks, such as U+0361, reach over
+  // to the next letter.
+  const auto on_bases = [&](const std::string& marks) {
+    std::string text;
+    for (uint32_t base : bases) text += util::encode_utf8(static_cast<char32_t>(base)) + marks;
+    return text;
+  };
+  for (const auto& [cp, gid] : f.cmap)
+    if (is_accent(cp))
+      rows.emplace_back(fmt::format("U+{:04X} {}", cp, glyph_label(f, gid)),
+                        on_bases(util::encode_utf8(static_cast<char32_t>(cp))));
+  for (const auto& [first, second] : kAccentStacks)
+    if (f.cmap.count(first) && f.cmap.count(second))
+      rows.emplace_back(fmt::format("U+{:04X} with U+{:04X}", first, second),
+                        on_bases(util::encode_utf8(static_cast<char32_t>(first)) +
+                                 util::encode_utf8(static_cast<char32_t>(second))));
+  return rows;
 }
 
 // Four decimals keep the CSS value short and fixed in form: 1.2 becomes "1.2000em".
@@ -396,6 +487,8 @@
       ".f {{ font-family: var(--specimen-font); }}\n"
       ".alphabet p {{ font-size: 40px; margin: .2em 0; word-break: break-all; }}\n"
       ".alphabet .label {{ font-size: 12px; color: #888; margin: 1em 0 0; }}\n"
+      ".accents p {{ font-size: 40px; line-height: 1.6; margin: 0; word-break: break-all; }}\n"
+      ".accents .label {{ font-size: 12px; color: #888; margin: 1em 0 0; }}\n"
       ".pangram {{ font-size: 32px; margin: .3em 0; }}\n"
       ".waterfall div {{ white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }}\n"
       ".waterfall span.px {{ display: inline-block; width: 3.5rem; font: 11px system-ui, "
@@ -435,11 +528,24 @@
         "The style sheet needs {} beside it.</p>\n",
         html_escape(files));
 
+  // Used by the alphabet and by the glyph table at the end of the page.
+  const std::string carrier = mark_carrier(f);
   o += "<section class=\"alphabet\">\n<h2>Alphabet</h2>\n";
   for (const auto& [label, cps] : alphabet_groups(f))
     o += fmt::format("<p class=\"label\">{}</p>\n<p class=\"f\">{}</p>\n", html_escape(label),
-                     html_escape(chars_text(cps)));
+                     html_escape(chars_text(cps, carrier)));
   o += "</section>\n";
+
+  // The letters and marks stay separate characters here, so the browser has to place the accents
+  // as the font says, unless the font has the accented letter as a glyph of its own.
+  const auto accents = accent_rows(f);
+  if (!accents.empty()) {
+    o += "<section class=\"accents\">\n<h2>Accents</h2>\n";
+    for (const auto& [label, text] : accents)
+      o += fmt::format("<p class=\"label\">{}</p>\n<p class=\"f\">{}</p>\n", html_escape(label),
+                       html_escape(text));
+    o += "</section>\n";
+  }
 
   o += "<section>\n<h2>Pangrams</h2>\n";
   // The pangrams are shown whatever the font covers; letters it lacks appear in a fallback face.
@@ -510,7 +616,7 @@
     o += fmt::format(
         "<figure data-cp=\"{:04X}\"><div class=\"f g\">{}</div><figcaption>U+{:04X}<br>{}"
         "</figcaption></figure>\n",
-        cp, html_escape(util::encode_utf8(static_cast<char32_t>(cp))), cp,
+        cp, html_escape(char_text(cp, carrier)), cp,
         html_escape(glyph_label(f, f.cmap.at(cp))));
   o += "</div>\n</section>\n</body>\n</html>\n";
   return o;
